In the analysis fuzzer, rendered charts are always stored in the simplest kind of BMP: a 54-byte header, rows that need no padding, and every byte present. Files with a longer header get their pixels from raw input bytes, which rarely look like a chart. Reading a real chart from a less simple file is therefore hardly tested.

Let an input also store its chart with padded rows, a longer header, a compression value, or missing or surplus bytes at the end. Check that measuring and retouching then give what the same picture gives in a plain file. Inputs starting with byte 2 or 3 must keep producing today's files.

`ChartFile` ends by handing the drawn picture to `iqfuzz::EncodeBmp24`, which writes a complete 24-bit file with zero padding. Whatever the input draws on the chart, the container around it never varies. The pixels start at byte 54, and every row is present.

The padding is missing for a less obvious reason. Every width in `kVariants` (640, 672, 704, 720 and 800) is a multiple of 4, so three bytes per pixel always come to a multiple of 4 as well. In a chart file, the distance between two rows therefore equals the number of pixel bytes in a row. A reader that confuses these two numbers still gets every rendered chart right.

`HeaderFile` does vary the container. Its layout bit 4 moves the pixels to byte 70, and bit 16 sets a compression value. Its pixels are raw input bytes, though, and those probably seldom contain anything the locator accepts as a bar. Most of these files are then refused before any wedge is read, so the comparison between the two ways through the analysis says little about them.

This matters because the fast measurement does not load the file. It reads only the rows of the gray pixels it needs, straight from the file, and it must supply 0 for bytes that are not there. The offset, the row distance and the end of the file all enter that calculation. A chart that is actually located, in a file where those three are not trivial, is the input that exercises it.

I use bit 2 of the first input byte to ask for such a file, and only when bits 0-1 select a chart. Today that byte is masked with 3, so bit 2 is ignored. A first byte of 2 or 3 leaves the new bit clear, reads no additional input and still returns the `EncodeBmp24` result. A saved chart input that happens to have bit 2 set will be parsed differently, but the checks apply to any file, so it remains a valid input.

Right after the variant byte, `ReadStorage` takes one byte of bits and then a value for those set bits that need one. I read it before the drawing operations because they consume the input in groups of five until too little is left, so anything placed after them would be hard for a mutation to reach. The all-zero layout describes the plain file, so a short input that runs out of bytes still yields something sensible.

To get padding I add one to three columns on the right, each repeating the last pixel of its row. Removing columns would also change the remainder, but the locator refuses images below 640 x 480, and two of the variants are exactly that size. Adding columns leaves each existing pixel at its coordinates, so the operations aimed at wedges, bar and anchor window still land where they should. The padding bytes get a fill value from the input, because zero padding could hide a reader that picks them up.

Missing bytes need a limit. The library refuses a file that holds less than half of its rows, and I want these files to be read. The cut is therefore a 65536th share of half the pixel bytes, which always stays strictly below half. BMP rows are stored bottom-up, so the cut removes the top of the picture. A small cut only blackens the upper margin and probably leaves the chart locatable. When no cut is requested, the file may instead carry up to 255 surplus bytes after the last row.

Comparing the fast and the reference way on the new file is useful, but both could share one wrong idea of the layout. I therefore want a second expectation that does not depend on the library. `PlainTwin` decodes the finished file from its offset, width and height, and stores the same picture with a 54-byte header, zero padding and absent bytes as 0. I derive it from the file instead of building both files side by side, so that the reading rule is written down once and separately from the code that makes the odd file.

Take the input bytes 06 00 00 00 17 10 FF with nothing after them. Today 06 is masked to mode 2, variant 0 is chosen, and the file is the 640 x 480 chart with rows of 1920 bytes, 921654 bytes in all. The last three bytes are fewer than one operation needs and are ignored. With the new reading, 17 asks for three columns, a longer header and a fill value. The picture becomes 643 wide, a row holds 1929 pixel bytes plus 3 padding bytes of FF, and the pixels start at byte 70. The file has 927430 bytes and its plain twin 927414.

Now take 06 00 00 00 21 00 08. Bits 21 ask for one more column and a cut, and the cut value is 2048. Rows are 1924 bytes apart and the pixel bytes come to 923520, so the cut is 461760 * 2048 / 65536 = 14430 bytes. The seven top rows are absent and the eighth lacks its last 962 bytes, so the file ends in the middle of a row. Its twin is complete and holds zeros in those places. Under the present code these bytes give the same unmodified chart as the first example.

The checks follow from that. The twin must give the same measuring code and the same three values, compared after the existing check of the two ways. Its retouch must return the same code. Only when that code is 0 do I compare the resulting bytes, because a refused retouch leaves each file as it was, and the two files differ by design. When both succeed, the outputs should match exactly, since the retouched file is always written with a 54-byte header.

I leave the image size field correct in these chart files. `HeaderFile` already tries wrong values there, and how such a value affects the read is not something I can state firmly enough to demand equal results. A compression value of 3 is different: the comment in `HeaderFile` already says the field is ignored. The step that lengthens the header becomes a shared helper, and `HeaderFile` calls it with 16 zero bytes, which gives the same offset of 70 and header size of 56 as before.

The cost is one additional measurement and one additional retouch, and only for inputs that ask for a layout. A good seed set for this has one input each for padding, a longer header, a cut and surplus bytes, with no drawing operations, so that the chart itself is probably located. Whether each of those seeds really reaches a successful measurement still has to be checked with the verbose note.

@@ -4,7 +4,9 @@
 // Input: a mode byte (bits 0-1: 0 the rest is the file; 1 a valid 24-bit header of the
 // given size and layout, then the rest as pixel bytes; 2 or 3 a rendered chart photograph,
 // chosen from a few cached ones, changed by small drawing operations aimed at its wedges,
-// bar and anchor window), a fault word (2 bytes: bit 0 picks the call, measure or retouch,
+// bar and anchor window; bit 2 set on a chart gives its file a layout of its own: padded
+// rows, a longer header, missing or surplus bytes at the end, as ReadStorage takes
+// them), a fault word (2 bytes: bit 0 picks the call, measure or retouch,
 // the rest the number of the allocation to fail, 0 none), then the mode's bytes. Image
 // sizes are capped at 1.5M pixels, except that mode 1 with layout bit 5 then claims a width
 // and a height of up to 2^24 each in the header of the small file it built.
@@ -16,7 +18,9 @@
 // writes a 54-byte-header file of the same size, succeeds only where measuring does, and
 // the reference way gives the same code and writes the same bytes; no block outlives a
 // call. A file that holds less than half of the padded rows its header claims is refused
-// by both calls, which ask for no more than twice the file's size in all.
+// by both calls, which ask for no more than twice the file's size in all. A chart in a
+// layout of its own gives the codes, the values and, when retouched, the bytes that the
+// same picture gives in a plain file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +43,14 @@
 constexpr uint32_t kUnset = 0xC3C3C3C3u;
 
 // ---- Files from the input ----
+
+// Gives a file that is still only its 54-byte header an information header `extra` bytes
+// longer, the added bytes all `fill`; the pixels then start that much later.
+void LengthenHeader(std::vector<uint8_t>& file, uint32_t extra, uint8_t fill) {
+    file.resize(54 + static_cast<size_t>(extra), fill);
+    iqfuzz::PutLe32(file, 10, 54 + extra);
+    iqfuzz::PutLe32(file, 14, 40 + extra);
+}
 
 std::vector<uint8_t> HeaderFile(iqfuzz::ByteReader& in) {
     const uint32_t w = in.U16() % 1601u;
@@ -64,11 +76,7 @@
             break;
     }
     std::vector<uint8_t> file = iqfuzz::BmpHeader24(w, h, imageSize);
-    if ((layout & 4) != 0) {  // a longer information header
-        file.resize(70, 0);
-        iqfuzz::PutLe32(file, 10, 70);
-        iqfuzz::PutLe32(file, 14, 56);
-    }
+    if ((layout & 4) != 0) LengthenHeader(file, 16, 0);
     if ((layout & 16) != 0) iqfuzz::PutLe32(file, 30, 3);  // compression, ignored
     if ((layout & 32) != 0) {  // a claimed size far beyond the rows the file will hold
         const uint32_t cw = in.U16() | static_cast<uint32_t>(in.U8()) << 16;
@@ -98,6 +106,8 @@
     double scale, blur, noise;
 };
 
+// Every width is a multiple of 4, so no row needs padding as rendered; a chart file with a
+// layout of its own gets its padding from added columns (StoreChart).
 constexpr Variant kVariants[] = {
     {640, 480, 1.0, 0.8, 0.0},  {640, 480, 1.0, 1.8, 2.0}, {720, 540, 0.96, 1.0, 0.0},
     {800, 600, 1.04, 0.6, 1.0}, {800, 600, 1.0, 2.6, 4.0}, {704, 480, 1.07, 1.2, 0.0},
@@ -141,10 +151,87 @@
     return l.anchor;
 }
 
+// How a chart's file differs from the plain one; all 0 is the plain file.
+struct ChartStorage {
+    uint32_t extraColumns = 0;  // 0 to 3, on the right; as many padding bytes per row
+    uint32_t extraHeader = 0;   // bytes added to the information header
+    uint32_t compression = 0;   // the header's compression field, ignored
+    uint32_t cut = 0;           // 65536ths of half the pixel bytes, absent at the end
+    uint32_t surplus = 0;       // bytes after the last row
+    uint8_t fill = 0;           // value of the added header, padding and surplus bytes
+};
+
+// Takes the layout of a chart's file from the input: a byte of bits, then the values of
+// the set bits in this order. Bits 0-1: the added columns. Bit 2: a longer header (1 byte,
+// by how much). Bit 3: a compression value. Bit 4: the fill (1 byte). Bit 5: a cut
+// (2 bytes); without it, bit 6: surplus bytes (1 byte, how many).
+ChartStorage ReadStorage(iqfuzz::ByteReader& in) {
+    ChartStorage s;
+    const uint8_t bits = in.U8();
+    s.extraColumns = bits & 3u;
+    if ((bits & 4) != 0) s.extraHeader = in.U8();
+    if ((bits & 8) != 0) s.compression = 3;
+    if ((bits & 16) != 0) s.fill = in.U8();
+    if ((bits & 32) != 0) {
+        s.cut = in.U16();
+    } else if ((bits & 64) != 0) {
+        s.surplus = in.U8();
+    }
+    return s;
+}
+
+// Stores a picture of top-down B, G, R rows in the given layout. The added columns repeat
+// the last pixel of their row, so the chart stays where it was drawn.
+std::vector<uint8_t> StoreChart(const std::vector<uint8_t>& bgr, uint32_t width, uint32_t height,
+                                const ChartStorage& s) {
+    const uint32_t w = width + s.extraColumns;
+    const uint32_t stride = (w * 3 + 3) / 4 * 4;
+    const uint32_t padding = stride - w * 3;
+    const uint32_t pixelBytes = stride * height;
+    std::vector<uint8_t> file = iqfuzz::BmpHeader24(w, height, pixelBytes);
+    LengthenHeader(file, s.extraHeader, s.fill);
+    iqfuzz::PutLe32(file, 30, s.compression);
+    file.reserve(file.size() + pixelBytes + s.surplus);
+    for (uint32_t y = height; y-- > 0;) {  // the file holds the lowest row first
+        const uint8_t* row = bgr.data() + static_cast<size_t>(y) * width * 3;
+        const uint8_t* end = row + static_cast<size_t>(width) * 3;
+        file.insert(file.end(), row, end);
+        for (uint32_t i = 0; i < s.extraColumns; ++i) file.insert(file.end(), end - 3, end);
+        file.insert(file.end(), padding, s.fill);
+    }
+    // Less than half of the rows, so that the file is still one to be read; what goes are
+    // the top rows of the picture.
+    const uint64_t absent = uint64_t{pixelBytes / 2} * s.cut / 65536;
+    file.resize(file.size() - static_cast<size_t>(absent));
+    file.insert(file.end(), s.surplus, s.fill);
+    return file;
+}
+
+// The picture of a file from StoreChart as a reader must see it, stored the plain way: a
+// 54-byte header, zero padding, all rows present, and 0 for each pixel byte that `file`
+// does not hold.
+std::vector<uint8_t> PlainTwin(const std::vector<uint8_t>& file) {
+    const size_t offset = Le32(file, 10);
+    const uint32_t w = Le32(file, 18);
+    const uint32_t h = Le32(file, 22);
+    const uint32_t rowBytes = w * 3;
+    const uint32_t stride = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> plain = iqfuzz::BmpHeader24(w, h, stride * h);
+    plain.resize(54 + static_cast<size_t>(stride) * h, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t at = static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < rowBytes && offset + at + x < file.size(); ++x)
+            plain[54 + at + x] = file[offset + at + x];
+    }
+    return plain;
+}
+
 // A rendered chart changed by operations of 5 bytes: target, column and row within the
-// target (in 256ths), shape, gray value.
-std::vector<uint8_t> ChartFile(iqfuzz::ByteReader& in) {
+// target (in 256ths), shape, gray value. With `ownLayout` the bytes of ReadStorage come
+// before the operations and say how the file is stored; without it the file is plain.
+std::vector<uint8_t> ChartFile(iqfuzz::ByteReader& in, bool ownLayout) {
     const Rendered& base = RenderedVariant(in.U8() % kVariantCount);
+    const ChartStorage storage = ownLayout ? ReadStorage(in) : ChartStorage{};
     const uint32_t W = base.picture.width;
     const uint32_t H = base.picture.height;
     std::vector<uint8_t> bgr = base.picture.bgr;
@@ -179,7 +266,8 @@
                 break;
         }
     }
-    return iqfuzz::EncodeBmp24(W, H, bgr.data());
+    if (!ownLayout) return iqfuzz::EncodeBmp24(W, H, bgr.data());
+    return StoreChart(bgr, W, H, storage);
 }
 
 // True when the file is a 24-bit BMP whose padded rows would fit 32 bits but of which less
@@ -251,7 +339,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     iqfuzz::ByteReader in(data, size);
-    const uint8_t mode = in.U8() & 3;
+    const uint8_t first = in.U8();
+    const uint8_t mode = first & 3;
+    const bool ownLayout = mode >= 2 && (first & 4) != 0;
     const uint16_t fault = in.U16();
     const long failAt = fault >> 1;
     const bool failRetouch = (fault & 1) != 0;
@@ -263,7 +353,12 @@
     } else if (mode == 1) {
         file = HeaderFile(in);
     } else {
-        file = ChartFile(in);
+        file = ChartFile(in, ownLayout);
+    }
+    std::vector<uint8_t> plain;  // the same picture in a plain file; empty without a layout
+    if (ownLayout) {
+        FUZZ_CHECK(!RowsMostlyAbsent(file));  // StoreChart cuts less than half
+        plain = PlainTwin(file);
     }
 
     iqfuzz::ClearScratch();
@@ -285,6 +380,12 @@
     const Measured m2 = Measure(chart, file, 0, IQ_VIA_REFERENCE);
     FUZZ_CHECK(m1.code == m2.code);
     FUZZ_CHECK(memcmp(m1.values, m2.values, sizeof m1.values) == 0);
+    if (!plain.empty()) {  // how the picture is stored changes no value
+        iqfuzz::WriteFileBytes(chart, plain);
+        const Measured p = Measure(chart, plain, 0);
+        FUZZ_CHECK(p.code == m1.code);
+        FUZZ_CHECK(memcmp(p.values, m1.values, sizeof p.values) == 0);
+    }
 
     std::vector<uint8_t> out;
     if (failAt > 0 && failRetouch) (void)Optimize(copy, file, failAt, &out);
@@ -295,6 +396,11 @@
     std::vector<uint8_t> reference;
     FUZZ_CHECK(Optimize(copy, file, 0, &reference, IQ_VIA_REFERENCE) == o1);
     FUZZ_CHECK(reference == out);
+    if (!plain.empty()) {  // nor what a retouch returns and, on success, writes
+        std::vector<uint8_t> fromPlain;
+        FUZZ_CHECK(Optimize(copy, plain, 0, &fromPlain) == o1);
+        FUZZ_CHECK(o1 != 0 || fromPlain == out);
+    }
     if (o1 != 0) return 0;
     FUZZ_CHECK(m1.code == 0);  // the first pass of retouching is a measurement
     iqfuzz::WriteFileBytes(copy, out);
